The header promises that ReadAll and WriteAll go on after an interrupting signal, but no test here sets up a signal or a transfer that has to be done in pieces. ReadOpenFile, which reads from the current position, is not called directly at all. Cover these promises, including the size limit when reading starts partway into a file. Also check that WriteSyncClose has closed its descriptor after a successful write, and that errno tells why a repeated rename or a transfer on a closed descriptor failed. Otherwise a regression there could silently truncate data. The library itself stays as it is.

The header says that ReadAll reads again after an interrupting signal until count or the end of the file, and that WriteAll writes all count bytes under the same condition. Those loops are the main reason to have the helpers instead of plain read and write. The present checks around them use a regular file and a closed descriptor. A regular file normally hands over everything in one call, so a ReadAll that called read just once would probably still pass.

A pipe is the simplest thing that forces the loops to work. A read from a pipe returns whatever is there, even if the caller asked for more, and a write larger than the pipe's capacity has to wait for a reader. Both calls can block, so both can be interrupted. A socket pair would do the same, but a pipe also gives a clear end of file once its write end is closed.

For the signal I need a handler installed without SA_RESTART, because otherwise the kernel may restart the call itself and the helper never sees EINTR. Ignoring the signal would not interrupt anything, and the default action of SIGUSR1 would end the process. So a small struct, Interrupter, installs an empty handler, remembers the thread that made it, and puts the previous action back in its destructor. Other tests in the same process then find SIGUSR1 as it was.

An interval timer would be an alternative, but its signal goes to the process, and any thread may take it. With pthread_kill I choose the thread that is blocked. Interrupt sleeps for 5 milliseconds before the signal, so that the other thread has time to enter its call, and for 5 milliseconds after it, so that the call can return before any data moves. These sleeps affect only how likely the interruption is. On a slow machine the signal may arrive outside the call, and the expected results are still the same, so the test does not become flaky.

For ReadAll, a second thread writes "abc" and then "defgh", with an interruption before each piece. The first call asks for 4 bytes. A single read would typically return 3 bytes, "abc", or fail with EINTR before any data is there. The promised behaviour is "abcd" with done equal to 4. The second call asks for 10 bytes and must return "efgh" with done equal to 4, because the writer closes its end. That covers both ways for the loop to stop: count reached and end of file.

For WriteAll, the main thread sends 1 << 20 bytes, which is far more than a pipe holds by default. The reading thread first interrupts twice without taking anything out. The first signal should make the blocked write return a short count, and the second should hit a write that could transfer nothing, which fails with EINTR. Only then does the reader drain the pipe. A WriteAll that gave up on EINTR would return false, and one that restarted from the wrong offset would deliver the wrong bytes.

The content of that text matters. A string of one repeated letter would hide a piece sent twice in place of another, as long as the length came out right. I therefore cycle through 23 letters. Since 23 does not divide a power of two, a mix-up by a whole pipe buffer shifts the pattern and the comparison fails. I compare with EXPECT_TRUE(got == text), because printing two strings of a megabyte on failure would help nobody.

Threads need care when something fails. In both pipe tests, everything between starting the thread and joining it uses EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The reading thread closes its end of the pipe when it is finished. If its ReadAll broke early, the writer would then be stopped by a broken pipe and would not wait forever. The Interrupter is declared before the thread and outlives the join, so a late signal still finds the empty handler.

ReadOpenFile needs a test of its own, since its difference from ReadRegularFile is the starting position. I write 4000 letters 'a' followed by 1000 letters 'b', and seek to 4000. With a limit of 5000 the result must be 0 and out must hold exactly the 1000 letters 'b'. An implementation that went back to the start would return all 5000 bytes. From the same position a limit of 999 is one byte short of what remains, so the result must be EFBIG with out empty.

I deliberately leave out one combination there: a limit that is large enough for the remaining bytes but smaller than the whole file. The header describes a longer file as refused, and it does not spell out whether that is judged by the whole size or by what is left. A test should not settle that question by accident. The two limits I use give the same answer under either reading.

The existing checks can also say more with little effort. After WriteSyncClose succeeds, fcntl with F_GETFD on out must return -1, because the helper promises to close the descriptor always. This has to come straight after the call, before another open can reuse the number. The second RenameSynced currently only has to return false, and since temp is already gone, errno should be ENOENT. Likewise WriteAll and ReadAll on the closed descriptor in should leave EBADF. Each errno check directly follows the call it belongs to, so that nothing else can overwrite the value.

What remains is the includes: pthread.h for pthread_self, signal.h for sigaction and pthread_kill, and thread for std::thread. The sleeps use usleep, which unistd.h already provides. Linking threads should need nothing new, as GoogleTest probably brings the thread library in already, but that is worth checking in the build. The interruptions add only a few tens of milliseconds of sleeping in total, which is a small price for covering the loops.

@@ -1,17 +1,37 @@
 #include "base/posix_files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/support/test_env.h"
 
 namespace tavelo::posix {
 namespace {
+
+// Interrupts blocking calls of the thread that made it: SIGUSR1 is handled without SA_RESTART.
+struct Interrupter {
+  Interrupter() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, &before);
+  }
+  ~Interrupter() { ::sigaction(SIGUSR1, &before, nullptr); }
+  void Interrupt() const {
+    ::usleep(5000);  // time to block in a call
+    ::pthread_kill(thread, SIGUSR1);
+    ::usleep(5000);  // and to come out of it
+  }
+  const pthread_t thread = ::pthread_self();
+  struct sigaction before {};
+};
 
 TEST(PosixFiles, PathPieces) {
   struct Case {
@@ -48,9 +68,11 @@
   const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(out, 0);
   ASSERT_TRUE(WriteSyncClose(out, text.data(), text.size()));
+  EXPECT_EQ(::fcntl(out, F_GETFD), -1);  // closed
   EXPECT_TRUE(SyncFile(temp));
   ASSERT_TRUE(RenameSynced(temp, target));
   EXPECT_FALSE(RenameSynced(temp, target));  // nothing left to rename
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(SyncFile(temp));
 
   const int in = OpenRegularFile(target, O_RDONLY, 0);
@@ -63,7 +85,10 @@
   EXPECT_EQ(back, text);
   ::close(in);
   EXPECT_FALSE(WriteAll(in, "x", 1));  // a closed descriptor
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
   EXPECT_FALSE(ReadAll(in, back.data(), 1, done));
+  EXPECT_EQ(errno, EBADF);
 
   // Only regular files open; a name with a NUL never reaches the system.
   for (const std::string& bad : {deep, target + std::string("\0x", 2)}) {
@@ -71,6 +96,48 @@
     EXPECT_EQ(OpenRegularFile(bad, O_RDONLY, 0), -1) << bad;
     EXPECT_EQ(errno, EINVAL) << bad;
   }
+}
+
+// A pipe gives and takes piece by piece: both loops go on after a short transfer and a signal.
+TEST(PosixFiles, ReadAllGathersPiecesThroughSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Interrupter reader;
+  std::thread writer([&] {
+    for (const std::string& piece : {std::string("abc"), std::string("defgh")}) {
+      reader.Interrupt();
+      EXPECT_TRUE(WriteAll(ends[1], piece.data(), piece.size()));
+    }
+    ::close(ends[1]);
+  });
+  std::string back(10, '\0');
+  size_t done = 0;
+  EXPECT_TRUE(ReadAll(ends[0], back.data(), 4, done));  // up to count
+  EXPECT_EQ(back.substr(0, done), "abcd");
+  EXPECT_TRUE(ReadAll(ends[0], back.data(), back.size(), done));  // up to the end
+  EXPECT_EQ(back.substr(0, done), "efgh");
+  writer.join();
+  ::close(ends[0]);
+}
+
+TEST(PosixFiles, WriteAllFinishesThroughSignals) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::string text, got;
+  for (int i = 0; i < 1 << 20; ++i) text += static_cast<char>('a' + i % 23);
+  const Interrupter writer;
+  std::thread reader([&] {
+    writer.Interrupt();  // the pipe is full: a short write
+    writer.Interrupt();  // still full: a write that took nothing
+    std::string part(1 << 16, '\0');
+    size_t done = 0;
+    while (ReadAll(ends[0], part.data(), part.size(), done) && done > 0) got.append(part, 0, done);
+    ::close(ends[0]);
+  });
+  EXPECT_TRUE(WriteAll(ends[1], text.data(), text.size()));
+  ::close(ends[1]);
+  reader.join();
+  EXPECT_TRUE(got == text) << got.size();
 }
 
 // A whole file is read up to its limit and no further; what is no regular file is refused without
@@ -109,5 +176,22 @@
   EXPECT_EQ(ReadRegularFile("/proc/self/status", 10, out), EFBIG);
 }
 
+// An open file is read from where it stands, within a limit too.
+TEST(PosixFiles, ReadOpenFileStartsAtItsPosition) {
+  const std::string root = test::MakeTempDir("posix-open");
+  const std::string file = root + "/f";
+  test::WriteFile(file, std::string(4000, 'a') + std::string(1000, 'b'));
+  const int in = OpenRegularFile(file, O_RDONLY, 0);
+  ASSERT_GE(in, 0);
+  std::string out;
+  ASSERT_EQ(::lseek(in, 4000, SEEK_SET), 4000);
+  EXPECT_EQ(ReadOpenFile(in, 5000, out), 0);
+  EXPECT_EQ(out, std::string(1000, 'b'));
+  ASSERT_EQ(::lseek(in, 4000, SEEK_SET), 4000);
+  EXPECT_EQ(ReadOpenFile(in, 999, out), EFBIG);  // one byte short
+  EXPECT_TRUE(out.empty());
+  ::close(in);
+}
+
 }  // namespace
 }  // namespace tavelo::posix
